The logger can discard one thread's tagged messages for a while, and it can report that its file is failing, but no test covers either promise. The test for an unopenable file passes even if the logger never notices the lost line. Please cover both behaviours in the logger tests. A quiet span must drop the tagged lines of its own thread and let other threads through, and it must not count as a file failure. A failing file must be reported, and must be written again once it can be opened. Otherwise lost messages could go unnoticed.

The logger makes two promises about messages that do not end up in the file. `ScopedQuietLog` drops the lines that its thread writes through `log` for as long as the object lives. `isFileFailing` is true after a line could not be written to the file, until one is written there again. Both are part of the public interface and neither is exercised by a test, so a regression in either would pass the suite.

The gap is easiest to see in `UnopenableFileLosesTheLineQuietly`. It points a logger at `missing/folder/run.log`, logs "lost", and then checks only that the folder `missing` was not created. If `isFileFailing` always returned false, that test would still pass. The user would then have no log file and no sign that anything was wrong.

I want to sharpen that test where it stands, because it already builds the right situation. Before the message, the flag has to be false, since `setLogFile` only names a file and no line has failed yet. After the message it has to be true. With a logger that never sets the flag, the present test passes, while the sharpened one fails at the second check. The existing check on the folder stays.

Setting the flag is only half of the promise, because it also has to clear. For that I add a test with the path `late/run.log`, whose folder does not exist at first. Two messages are lost and the flag is true. The test then creates the folder and checks the flag again. It must still be true, because creating a folder writes no line. The next message can be written, so the flag must become false and stay false after the one that follows.

I considered calling `setLogFile` again with a good path to bring about the recovery. That would be weaker, because a logger that gives up on a file after the first failure would pass. The header says the flag holds until a line is written there again, which means the same file, and the logger declares no stream member that it could keep open. So I expect it to open the file for each line, and creating the missing folder should be enough for the next line to get through.

The recovery test also has to read the file, because a flag that clears without a written line would be worse than no flag. The expected content is "kept one" followed by "kept two". The two lost messages must not appear, since the header sends a line that cannot be written to the debug output and does not speak of keeping it for later.

For the quiet scope, the first test logs "before", then opens a scope and sends one message each through `logDebug`, `logFault` and `log`, and finally logs "after" once the scope has closed. All three functions belong in it, because the scope exists for looking at neighbouring files whose damage is no news, and damage is probably reported through `logFault`. The file must hold "DEBUG| before" and "DEBUG| after" and no other message. If the scope did nothing, "DEBUG| quiet debug", "FAULT!|quiet fault!" and "LOG  | quiet info" would stand between them.

The line after the scope matters as much as the dropped ones. A scope that silenced its thread and never released it would lose the rest of the run's log, and a test that stopped inside the scope would not notice.

The second promise of the scope is that it concerns its own thread. A process-wide switch would pass the first test and yet swallow messages from unrelated work. So the next test keeps a scope alive on the test's thread while a `std::thread` logs "other thread", opens and closes a scope of its own around a second message, and then logs "other thread again". Only its first and last messages may reach the file.

After joining that thread, the test logs once more from its own thread, whose scope is still alive. This covers the opposite mistake: if the two threads shared one flag, closing the scope on the other thread would switch the first thread's messages back on, and "quiet thread, after" would show up in the file. Joining before that call fixes the order of events, so the result does not depend on scheduling. `std::thread` needs the `<thread>` include.

The two behaviours also meet in one place. A message dropped on purpose is not a message the file failed to take. With a logger whose file cannot be opened, a line sent inside a quiet scope must leave `isFileFailing` false, while the same kind of line after the scope must turn it true. The second half is needed because without it the test would also pass with a file that opens without trouble.

Several of these tests compare the whole list of messages in a file, so I want a small helper, `messagesIn`, next to `afterTime`. It reads the file, removes the four lines of the end banner, cuts the date, time and elapsed time off each remaining line, and joins the messages with line feeds. For "10-12-26| 07:01:30.045| (+005ms)| DEBUG| before", `afterTime` gives "(+005ms)| DEBUG| before", and cutting behind the first ")| " leaves "DEBUG| before". The form for long gaps, "(+.... )| ", also ends in ")| ", so the first line of a run is handled the same way.

Comparing the complete text is better than searching for the dropped words, because it also catches a missing line, a duplicate or a wrong order. A joined `juce::String` should also be easier to read in a failure message than a `juce::StringArray`. The helper relies on the banner, which the logger writes on destruction, so each test has to close the logger's scope before it reads. In the thread test the quiet scope is declared after the logger and therefore ends first, so the banner is written when the thread is no longer quiet.

I leave out what the header does not settle, such as whether a direct `logMessage` call is affected by a quiet scope. The comment at the top of the tests describes what they drive, so it gains a sentence about messages that never reach the file. The logger itself needs no change, and the checks that are already there keep their present form.

@@ -4,7 +4,8 @@
  * one receives the tagged messages through the kor helper functions and writes its end banner on
  * destruction, so a file has to be read after the logger's scope has closed. The stamp made for
  * signal handlers is held against the ordinary line, which makes the ordinary formatter the
- * reference for both.
+ * reference for both. Messages that never reach the file are followed as well: those that a quiet
+ * scope drops on purpose, and those that are lost while the file cannot be opened.
  */
 #include "kor/core/Logger.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -23,6 +25,20 @@
     // 07:01:30.045| (+005ms)| x" gives "(+005ms)| x". A line without the marker gives an empty
     // text.
     return line.fromFirstOccurrenceOf ("| (+", true, false).substring (2);
+}
+
+// The messages in the file of a logger that is gone, without their times, joined by line feeds.
+juce::String messagesIn (const juce::File& file)
+{
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    // The logger's destruction ended the file with the four lines of the banner.
+    lines.removeRange (lines.size() - 4, 4);
+
+    // afterTime leaves "(+005ms)| DEBUG| x", and the message starts behind the first ")| ".
+    for (auto& line : lines)
+        line = afterTime (line).fromFirstOccurrenceOf (")| ", false, false);
+
+    return lines.joinIntoString ("\n");
 }
 
 // Installs a logger for one test and removes it afterwards.
@@ -123,6 +139,70 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
 }
 
+// The lines sent through the kor functions while a quiet scope lives are dropped; the ones before
+// and after it are written as usual.
+TEST (Logger, QuietScopeDropsTaggedLines)
+{
+    qrvtest::FixtureFolder folder;
+    const auto file = folder.file ("run.log");
+    {
+        ScopedLogFile scoped (file);
+        kor::logDebug ("before");
+        {
+            kor::ScopedQuietLog quiet;
+            kor::logDebug ("quiet debug");
+            kor::logFault ("quiet fault");
+            kor::log ("quiet info", kor::logTagInfo, 1);
+        }
+        kor::logDebug ("after");
+    }
+
+    EXPECT_EQ (messagesIn (file), "DEBUG| before\nDEBUG| after");
+}
+
+TEST (Logger, QuietScopeLeavesOtherThreadsAlone)
+{
+    qrvtest::FixtureFolder folder;
+    const auto file = folder.file ("run.log");
+    {
+        ScopedLogFile scoped (file);
+        kor::ScopedQuietLog quiet;
+        kor::logDebug ("quiet thread, before");
+
+        std::thread other ([]
+        {
+            kor::logDebug ("other thread");
+            {
+                kor::ScopedQuietLog otherQuiet;
+                kor::logDebug ("other thread, quiet");
+            }
+            kor::logDebug ("other thread again");
+        });
+        other.join();
+
+        // The scope that ended on the other thread has not ended the one of this thread.
+        kor::logDebug ("quiet thread, after");
+    }
+
+    EXPECT_EQ (messagesIn (file), "DEBUG| other thread\nDEBUG| other thread again");
+}
+
+// A line dropped on purpose is not one that the file failed to take.
+TEST (Logger, QuietLineIsNoFileFailure)
+{
+    qrvtest::FixtureFolder folder;
+    ScopedLogFile scoped (folder.file ("missing/run.log"));
+    {
+        kor::ScopedQuietLog quiet;
+        kor::logDebug ("dropped");
+    }
+    EXPECT_FALSE (scoped.logger.isFileFailing());
+
+    // The same call outside the scope shows that the file really cannot be opened.
+    kor::logDebug ("lost");
+    EXPECT_TRUE (scoped.logger.isFileFailing());
+}
+
 // What a message brings from outside (a file's name, a tag) cannot start a line of its own or
 // steer a terminal: control characters, the tab among them, are written as escapes. Every other
 // character stays as it is.
@@ -185,10 +265,38 @@
     qrvtest::FixtureFolder folder;
     kor::Logger logger;
     logger.setLogFile (folder.file ("missing/folder/run.log"));
+    // Naming the file writes no line, so none has failed yet.
+    EXPECT_FALSE (logger.isFileFailing());
     logger.logMessage ("lost");
+    EXPECT_TRUE (logger.isFileFailing());
     // Setting the file and logging to it must not create the folders that are absent from its
     // path.
     EXPECT_FALSE (folder.file ("missing").exists());
+}
+
+TEST (Logger, FailingFileIsWrittenAgainOnceItOpens)
+{
+    qrvtest::FixtureFolder folder;
+    const auto file = folder.file ("late/run.log");
+    {
+        kor::Logger logger;
+        logger.setLogFile (file);
+        logger.logMessage ("lost one");
+        logger.logMessage ("lost two");
+        EXPECT_TRUE (logger.isFileFailing());
+
+        // The folder alone changes nothing: the failure lasts until a line is written.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (logger.isFileFailing());
+
+        logger.logMessage ("kept one");
+        EXPECT_FALSE (logger.isFileFailing());
+        logger.logMessage ("kept two");
+        EXPECT_FALSE (logger.isFileFailing());
+    }
+
+    // The lost lines are not made up for later.
+    EXPECT_EQ (messagesIn (file), "kept one\nkept two");
 }
 
 TEST (Logger, ReportHeadings)
